The real-race test says in its opening comment that the upload is ranked, but it never checks a rank. The comment on the inflated score says that the claim "is held out", yet only the plausibility rule is asked and the store never receives the claim. A store that ranked such an upload would still pass.

Please have the test confirm each real race's world rank and show that the store holds out claims made up from that race: a score one point above the bound, and a play count that goes backwards. The player's rank and best should stay those of the real race.

After the service has stopped, the test opens the ranking file with its own `SqliteRankStore` and reads back the best upload for each uid. It checks that the score and distance are positive and that `score_within_race` accepts the upload. It then copies the upload, sets the score to one more than `highest_race_score` gives, and checks that `score_within_race` refuses the copy. That last step is a question to a free function, although the comment above it speaks of being held out.

Being held out is something the store does. The contract of `submit` says that an upload that cannot have come from a race is kept apart and counted, changes no rank, and is answered with the ranks of the player's earlier best. The test already has a store with real races in it, so it can check that contract on data that the game produced. The opening comment's "the upload is ranked" has the same problem: `best` returning a row shows that the upload is stored, not where it stands.

Submitting the inflated claim settles both points. The answer to a held claim is the rank of the real race, so one call shows that the claim gained nothing and what rank the race has. I could submit the real race a second time to read its rank, but that only repeats an equal score and says nothing about holding claims out. Racing again for a separate test is worse, because a race may run for up to 900 seconds.

To know the rank I should expect, I need the other races' scores. The store defines a world rank as one more than the number of players with a higher best score, so I have to collect the races before judging any of them. That splits the present loop in two: the first pass reads and checks the stored races, and the second makes the claims. `rank_among` counts the strictly higher scores, so two races with equal scores would share a rank, which matches the store's definition.

The inflated score covers only one of the two reasons for doubt. The other is a play count below what the player has already reported. For that claim I take the bound itself as the score, because the plausibility rule accepts it, and lower `play_count` by one. The score is then not what gives the claim away, and if the store missed the play count, the claim would become the player's best whenever the bound is above the real score. Since the claim relies on the bound being acceptable, I also check that directly, which pins the limit from both sides.

Take a race with score 12000 and `play_count` 1, a bound of 50000, and another race with score 15000. At present the test asks `score_within_race` about 50001, gets false and moves on. A store that ranked 50001 would go unnoticed. With the new checks, `rank_among` gives 2 for this race, and submitting 50001 must answer world rank 2. If the claim were ranked, the answer would be 1 and the check would fail.

For the same race, the second claim carries score 50000 and `play_count` 0. `doubt_about` must answer `PlayCountBackwards` for it, given one play reported before, and the store must again answer rank 2. If this is the first player handled, `held_count` goes from 0 to 1 with the first claim and to 2 with the second. I compare it with the value read just before each `submit`, so the order of the players does not matter.

Each claim goes through the same checks, so I put them in `expect_held_out`: the reason for doubt, the world rank in the answer, one more held upload, an unchanged player count, and a best that still has the race's score and play count. The check that no real race is held has to stay ahead of the claims, because they raise that count on purpose. I leave the country rank out, since it depends on the country code that the game reports on the machine running the test.

The score is a 32-bit field, so the cap at 2147483647 has to stay, and I move it into `claiming`, where both claims use it. The existing refusal check on the inflated score stays too, because it tests the rule without the store in between. `std::count_if` needs `<algorithm>`, which also covers the `std::min` already used here. The opening comment should mention the made-up claims, as they become part of what the test covers.

@@ -1,9 +1,11 @@
 // Real races against the plausibility rule: the game, driven by its autoplayer, races and
 // uploads its score to a running service; the upload is ranked, and it stays within the bound
-// the rule computes from its own distance, sector and pick-ups.
+// the rule computes from its own distance, sector and pick-ups. Claims made up from the same
+// race are held out by the store and leave the player's rank and best as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,34 @@
     return std::system(command.c_str());
 }
 
+// The race with another score claimed for it, the rest as the game sent it.
+server::RankUpload claiming(server::RankUpload race, std::int64_t score) {
+    race.score = static_cast<std::int32_t>(std::min<std::int64_t>(score, 2147483647));
+    return race;
+}
+
+// The world rank of a score among these races: one more than the races with a higher score.
+std::int64_t rank_among(const std::vector<server::RankUpload>& races, std::int32_t score) {
+    return 1 + std::count_if(races.begin(), races.end(),
+                             [score](const server::RankUpload& race) { return race.score > score; });
+}
+
+// Submits a claim made up from the player's race: it is held out for this reason, and the
+// player keeps the rank and the best of the race.
+void expect_held_out(server::SqliteRankStore& store, const server::RankUpload& claim, server::Doubt reason,
+                     const server::RankUpload& race, std::int64_t rank) {
+    EXPECT_EQ(server::doubt_about(claim, race.play_count), reason);
+    const std::int64_t held = store.held_count();
+    const std::int64_t players = store.player_count();
+    EXPECT_EQ(store.submit(claim).world, rank);
+    EXPECT_EQ(store.held_count(), held + 1);
+    EXPECT_EQ(store.player_count(), players);
+    const std::optional<server::RankUpload> best = store.best(race.uid);
+    ASSERT_TRUE(best) << race.uid;
+    EXPECT_EQ(best->score, race.score);
+    EXPECT_EQ(best->play_count, race.play_count);
+}
+
 TEST(ServerRacePlausibility, RealRacesAreRankedAndStayWithinTheBound) {
     TempFolder service_dir;
     std::vector<std::string> uids;
@@ -51,22 +81,34 @@
 
     server::SqliteRankStore store(service_dir.path() / "ranking.sqlite3");
     EXPECT_EQ(store.held_count(), 0) << "a real race was taken for a made-up one";
+    std::vector<server::RankUpload> races;
     for (const std::string& uid : uids) {
         std::optional<server::RankUpload> race = store.best(uid);
         ASSERT_TRUE(race) << uid;
         EXPECT_GT(race->score, 0);
         EXPECT_GT(race->distance, 0);
         EXPECT_TRUE(server::score_within_race(*race));
+        races.push_back(*race);
+    }
+
+    for (const server::RankUpload& race : races) {
+        const auto pickups = server::parse_pickups(race.pickups);
+        ASSERT_TRUE(pickups) << race.pickups;
+        const std::int64_t bound = server::highest_race_score(race.distance, race.sectors, *pickups);
+        const std::int64_t rank = rank_among(races, race.score);
 
         // The same race claiming one point more than the bound is held out.
-        const auto pickups = server::parse_pickups(race->pickups);
-        ASSERT_TRUE(pickups) << race->pickups;
-        const std::int64_t bound = server::highest_race_score(race->distance, race->sectors, *pickups);
-        server::RankUpload inflated = *race;
-        inflated.score = static_cast<std::int32_t>(std::min<std::int64_t>(bound + 1, 2147483647));
+        const server::RankUpload inflated = claiming(race, bound + 1);
         EXPECT_FALSE(server::score_within_race(inflated));
-        std::printf("race of %d m, sector %d, %s: score %d, bound %lld\n", race->distance, race->sectors,
-                    race->pickups.c_str(), race->score, static_cast<long long>(bound));
+        expect_held_out(store, inflated, server::Doubt::ScoreBeyondRace, race, rank);
+
+        // The bound itself is a score the rule accepts, but not with a play count that went back.
+        server::RankUpload fewer_plays = claiming(race, bound);
+        EXPECT_TRUE(server::score_within_race(fewer_plays));
+        --fewer_plays.play_count;
+        expect_held_out(store, fewer_plays, server::Doubt::PlayCountBackwards, race, rank);
+        std::printf("race of %d m, sector %d, %s: score %d, bound %lld\n", race.distance, race.sectors,
+                    race.pickups.c_str(), race.score, static_cast<long long>(bound));
     }
 }
 
